The disk output test plays sounds on a single voice, panned to the centre or the left. It also judges each stretch of sound by its length and its first frame. A level that drifts halfway through, a broken right side, or a sound that fails to overlap itself would therefore go unnoticed.

Please have the test also cover a sound played on the right only, and a two-voice sound started three times while it is still playing. The single-voice stretches should be checked for a constant level from start to end. The present checks should all stay.

The test reads back what the disk driver wrote and cuts it into stretches of non-silent frames. For each stretch, NonSilentRuns keeps the start, the number of frames and the left and right samples of the first frame. After the first frame only the counter moves, so a later frame matters only if it is silent on both sides.

That is a real gap. Suppose a sound of 2205 frames starts at 16000 on both sides and drops to 8000 after the first mixed block. The present code records 2205 frames, left 16000 and right 16000, which is exactly what the checks on the first stretch ask for. The sound would be audibly wrong and the test would pass. If every stretch also remembers whether its frames match the first one, the same input gives steady equal to false and the test fails.

The sources make this check safe. They are built from one constant value, and each single-voice play keeps one volume and one pan, so the mixed level should not move within a stretch. This also holds for the sound that is stopped early, because a stop shortens the stretch without fading it. I therefore expect the first four stretches to be steady, and the failure message names the stretch by its index.

The second gap is the pan. The test plays the short sound with pan -1 at half volume and expects silence on the right, but nothing is ever panned the other way. A mixer that ignored positive pan values would still pass. I add a play with pan 1 at volume 1, which should give 0 on the left and 16000 on the right for 2205 frames. Full level makes the expected value exact, whereas the quiet left-only play needs a tolerance.

The third gap is overlap. A sound slot can hold up to four voices so that an effect can overlap itself, yet the slots here are loaded with one voice each. I load the long sound a second time, into slot 2 with two voices. The load uses a new StrVal made from longEffect, because LoadSound resolves the name it is given in place, and I do not want this load to depend on what the previous one left in longName.

The long sound suits this better than the short one. It has 10 * 22050 frames, so on a loaded machine the first voice is still playing when the second starts. With a 2205-frame sound, a pause of about a tenth of a second between the two calls could let the first voice finish, and the test would then fail for no good reason. The channel id is the slot times 256 plus the voice, so the two plays must answer 512 and 513. I check their sum, 1025, because which voice comes first is not what this test is about.

The third play meets two busy voices. A slot with several voices is meant to cut off the next voice in turn, so the answer must be one of the two ids already given. The output has to agree: two voices at 16000 add up to 32000, which still fits in a 16-bit sample, while a third would push the sum to 48000 and into clipping. I therefore record the highest left sample of a stretch and expect exactly 32000. The first frame cannot serve here, since it is 16000 or 32000 depending on whether both voices start in the same mixed block.

Timing decides whether that peak can be trusted. The test must not start the third play before both voices have been mixed together, and it must not stop before the third has been mixed. It already waits in this way for the single long sound, by looking up the mixer voice and polling its position. I turn that wait into a helper that takes a channel id and splits it into slot and voice with / 256 and % 256, so all the waits share it. The time limit and the one-millisecond poll remain as they are.

The overlapping sound should still form one stretch. While one voice is cut off and restarted, the other keeps sounding, so there is no silent frame in between. Its level does change as voices come and go, so I leave it out of the steady check. The 40 ms pause after the first StopAllSounds keeps it apart from the stopped sound before it, and the same pause after the second stop lets the last mixed block reach the file.

A separate test case would be the obvious alternative, but it would need its own device, environment and output file just to add four more plays. The test already tells its sounds apart by their order in one file, so I continue that sequence and keep the test's name. The new plays go around the existing long one: right-only before it and overlap after it. The number of stretches therefore rises from three to five, and the checks on the stopped sound move from index 2 to index 3.

No existing expectation gets weaker. The stopped sound must still be non-empty and shorter than kLongFrames, and it now also has to start at 16000. What the test should pin down is the right-only levels, the ids of the overlapping plays, the 32000 peak, and the constant level of each single-voice stretch.

@@ -25,6 +25,8 @@
     size_t frames = 0;
     int left = 0;   // first frame of the run
     int right = 0;
+    int loudestLeft = 0;
+    bool steady = true;  // every frame has the levels of the first
 };
 
 // Stretches of non-silent frames in interleaved stereo output.
@@ -32,9 +34,16 @@
     std::vector<SoundRun> runs;
     bool inRun = false;
     for (size_t f = 0; f * 2 + 1 < samples.size(); ++f) {
-        const bool loud = samples[f * 2] != 0 || samples[f * 2 + 1] != 0;
-        if (loud && !inRun) runs.push_back({f, 0, samples[f * 2], samples[f * 2 + 1]});
-        if (loud) ++runs.back().frames;
+        const int left = samples[f * 2];
+        const int right = samples[f * 2 + 1];
+        const bool loud = left != 0 || right != 0;
+        if (loud && !inRun) runs.push_back({f, 0, left, right, left, true});
+        if (loud) {
+            SoundRun& run = runs.back();
+            ++run.frames;
+            if (left > run.loudestLeft) run.loudestLeft = left;
+            if (left != run.left || right != run.right) run.steady = false;
+        }
         inRun = loud;
     }
     return runs;
@@ -43,6 +52,14 @@
 // The output device's thread plays the sound to its end.
 bool WaitUntilSilent(double channel) {
     return host::WaitUntil([channel] { return IsSoundPlaying(channel) == 0; }, host::kHappensWithinMs, 5);
+}
+
+// The device has begun to play the channel's voice.
+bool WaitUntilMixed(double channel) {
+    const int id = static_cast<int>(channel);
+    const int voice = engine.soundSlots[id / 256].MixerVoice(id % 256);
+    return host::WaitUntil([voice] { return engine.soundDevice->Mixer()->Position(voice) > 0; },
+                           host::kHappensWithinMs, 1);
 }
 
 TEST(SoundDiskOutput, PlayedLevelsBusyVoiceAndStopReachTheOutput) {
@@ -62,6 +79,8 @@
     const std::string longEffect = WriteFile("long.wav", MakeWav(WavSpec(), ConstantPcm16(16000, kLongFrames)));
     StrVal longName(longEffect.c_str());
     ASSERT_EQ(LoadSound(longName, 1, 1), 1.0);
+    StrVal overlapName(longEffect.c_str());
+    ASSERT_EQ(LoadSound(overlapName, 2, 2), 1.0);
 
     usleep(30000);
     ASSERT_EQ(PlaySoundEffect(0, 0, 1), 0.0);
@@ -71,10 +90,23 @@
     ASSERT_EQ(PlaySoundEffect(0, -1, 0.5), 0.0);  // -50 dB, left only
     ASSERT_TRUE(WaitUntilSilent(0));
     usleep(20000);
+    ASSERT_EQ(PlaySoundEffect(0, 1, 1), 0.0);  // full level, right only
+    ASSERT_TRUE(WaitUntilSilent(0));
+    usleep(20000);
     // A long sound, stopped once the device has begun to play it.
     ASSERT_EQ(PlaySoundEffect(1, 0, 1), 256.0);
-    const int voice = engine.soundSlots[1].MixerVoice(0);
-    ASSERT_TRUE(host::WaitUntil([&] { return device->Mixer()->Position(voice) > 0; }, host::kHappensWithinMs, 1));
+    ASSERT_TRUE(WaitUntilMixed(256));
+    StopAllSounds();
+    usleep(40000);
+    // Two voices of one slot overlap; a third play cuts one of them off.
+    const double first = PlaySoundEffect(2, 0, 1);
+    const double second = PlaySoundEffect(2, 0, 1);
+    ASSERT_EQ(first + second, 512.0 + 513.0);  // both voices, in either order
+    ASSERT_TRUE(WaitUntilMixed(first));
+    ASSERT_TRUE(WaitUntilMixed(second));
+    const double third = PlaySoundEffect(2, 0, 1);
+    ASSERT_TRUE(third == first || third == second) << third;
+    ASSERT_TRUE(WaitUntilMixed(third));
     StopAllSounds();
     usleep(40000);
 
@@ -88,15 +120,22 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const std::vector<SoundRun> runs = NonSilentRuns(samples);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 5u);
+    // One voice at a time keeps its level; the overlap in the last run does not.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(runs[i].steady) << "run " << i;
     EXPECT_EQ(runs[0].frames, 2205u);  // played once, whole
     EXPECT_EQ(runs[0].left, 16000);
     EXPECT_EQ(runs[0].right, 16000);
     EXPECT_EQ(runs[1].frames, 2205u);
     EXPECT_NEAR(runs[1].left, 16000 * 0.00316, 1.0);
     EXPECT_EQ(runs[1].right, 0);
-    EXPECT_LT(runs[2].frames, kLongFrames);  // cut short by the stop
-    EXPECT_GT(runs[2].frames, 0u);
+    EXPECT_EQ(runs[2].frames, 2205u);
+    EXPECT_EQ(runs[2].left, 0);
+    EXPECT_EQ(runs[2].right, 16000);
+    EXPECT_EQ(runs[3].left, 16000);
+    EXPECT_LT(runs[3].frames, kLongFrames);  // cut short by the stop
+    EXPECT_GT(runs[3].frames, 0u);
+    EXPECT_EQ(runs[4].loudestLeft, 2 * 16000);  // two voices at once, not three
 }
 
 }  // namespace
